When the result window shows the image scaled down, each window pixel takes the colour of a single image pixel and ignores its neighbours. Thin strands of the mask or cut-out can vanish or appear too heavy, depending on where they fall. A scaled-down view should blend the image pixels that a window pixel stands for, so that fine detail stays visible when the user judges a cut.

In the scaled path, scaledRowToRGB uses nearest sampling. It divides y by scale to pick one image row, converts that row into sourceRow, and then copies one column per window pixel. At scale 0.25 a window pixel stands for a block of 4 x 4 image pixels, but only the top-left pixel of the block decides its colour and the other 15 have no influence. This matters for a mask, where the interesting parts are often narrow: a strand one pixel wide disappears or is drawn at full strength depending on its column.

I want each window pixel to hold the mean of its block. The alternative that stays closest to the code is to keep one row and average only along it, because sourceRow already holds all columns. That would still lose horizontal strands, so I also loop over the rows of the block. sourceRow can stay one row long, since I convert one image row at a time and add its samples to sums kept per window pixel. Going through rowToRGB for each row keeps the depth and channel handling in one place, and the averaging only sees 8-bit RGB.

The block limits come from a small helper, spanAt, used for both axes. Its start is the expression that the present code uses, including the clamp to the last row or column, and its end is the start of the next position, limited to the image size. Neighbouring blocks therefore meet without overlapping inside the image. If the window is larger than the scaled image, the span shrinks to the last pixel, so it is never empty and the division by the pixel count is safe. Because x + i goes into spanAt, a callback that starts at a column other than 0 gets the same values as a full row. A few trailing columns or rows can still lie past the last window pixel when the scaled size is rounded down, as they can today.

Take a black block at scale 0.25 with white in image column 1 only. Window pixel (0, 0) reads column 0 today and gives 0, so the strand is gone. With the mean, 4 of 16 samples are 255, the sum is 1020, and the rounded result is 64. If the strand lies in column 0, the present code gives 255 and the mean again gives 64. A uniformly white block sums to 4080 and still gives 255, so flat areas keep their colour.

The cost is that more image rows are converted per draw, but since the row spans do not overlap, a full draw converts each image row at most once, apart from the clamped case. The sums fit easily in an int: even a block of 100 x 100 pixels reaches only 2,550,000. A test should pin down the strand in both columns, a horizontal strand, a uniform block, and a last block cut off by the image edge, where only the pixels present may count.

@@ -21,6 +21,20 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<unsigned char>(v * 255.0f);
+}
+
+// Image pixels begin .. end - 1 along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The image pixels that a window position covers on an axis of size pixels: at scale 0.25,
+// position 1 covers 4 to 7. Never empty: a position past the image covers its last pixel.
+Span spanAt(int position, double scale, int size) {
+  const int begin = std::min(size - 1, static_cast<int>(position / scale));
+  const int end = std::min(size, static_cast<int>((position + 1) / scale));
+  return {begin, std::max(begin + 1, end)};
 }
 
 }  // namespace
@@ -56,20 +70,29 @@
   fl_draw_image(scaledRowToRGB, this, 0, 0, w(), h(), 3);
 }
 
-// Nearest sampling: window pixel (x, y) shows image pixel (x / scale, y / scale).
+// Area averaging: a window pixel shows the rounded mean of the image pixels it covers.
 void SecondWindow::scaledRowToRGB(void* data, int x, int y, int n, unsigned char* buffer) {
   SecondWindow* window = static_cast<SecondWindow*>(data);
   const ITImage* shown = window->image;
-  // At scale 0.5, window row 3 reads image row 6. The min holds the index on the last row if the
-  // window is taller than the scaled image.
-  const int row = std::min(shown->getHeight() - 1, static_cast<int>(y / window->scale));
-  // The whole row is converted, since the n window pixels take their columns from a stretch wider
-  // than n. The const_cast only fits the void* parameter; rowToRGB reads the image without
-  // changing it.
-  rowToRGB(const_cast<ITImage*>(shown), 0, row, shown->getWidth(), window->sourceRow.data());
+  // At scale 0.5, window row 3 reads image rows 6 and 7.
+  const Span rows = spanAt(y, window->scale, shown->getHeight());
+  std::vector<int> sums(3 * static_cast<size_t>(n), 0);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // The whole row is converted, since the n window pixels take their columns from a stretch
+    // wider than n. The const_cast only fits the void* parameter; rowToRGB reads the image
+    // without changing it.
+    rowToRGB(const_cast<ITImage*>(shown), 0, row, shown->getWidth(), window->sourceRow.data());
+    for (int i = 0; i < n; ++i) {
+      const Span columns = spanAt(x + i, window->scale, shown->getWidth());
+      for (int column = columns.begin; column < columns.end; ++column)
+        for (int c = 0; c < 3; ++c) sums[3 * i + c] += window->sourceRow[3 * column + c];
+    }
+  }
   for (int i = 0; i < n; ++i) {
-    const int column = std::min(shown->getWidth() - 1, static_cast<int>((x + i) / window->scale));
-    for (int c = 0; c < 3; ++c) buffer[3 * i + c] = window->sourceRow[3 * column + c];
+    const Span columns = spanAt(x + i, window->scale, shown->getWidth());
+    const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int c = 0; c < 3; ++c)
+      buffer[3 * i + c] = static_cast<unsigned char>((sums[3 * i + c] + count / 2) / count);
   }
 }
 
